Opening or creating a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL succeeds today, but the handle carries none of the specific key rights, so later calls that need one are refused with ERROR_ACCESS_DENIED. On Windows these masks stand for KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Both calls should grant those rights, so that ported code using generic masks works unchanged.

RegOpenKeyExA and RegCreateKeyExA both store samDesired in ref.access after clearing only KEY_WOW64_32KEY and KEY_WOW64_64KEY. Any generic bit is therefore kept as it is. CheckAccess then tests whether (ref.access & needed) == needed, with needed made of specific bits such as KEY_QUERY_VALUE. The generic bits lie at the top of the mask, from 0x10000000 to 0x80000000, and never coincide with those specific bits. The caller gets ERROR_SUCCESS and a handle, and the refusal appears only at a later call, far from the mask that causes it.

Take RegOpenKeyExA on an existing key with GENERIC_READ. Today ref.access becomes 0x80000000, and CheckAccess for KEY_QUERY_VALUE (0x0001) gives ERROR_ACCESS_DENIED. With the mapping, ref.access becomes KEY_READ, 0x20019, and the same check passes. A mixed mask shows the rest: GENERIC_WRITE | KEY_QUERY_VALUE | KEY_WOW64_64KEY is 0x40000101. Today it is stored as 0x40000001, which can query but not set a value. With the mapping it becomes KEY_WRITE | KEY_QUERY_VALUE, 0x20007, which allows both.

I translate the mask once, at the moment the handle's rights are decided, rather than teaching CheckAccess about generic bits. CheckAccess is an inline function in the header, and its plain subset test is right as long as ref.access holds only specific rights. Translating there would repeat the work on every check and leave ref.access with two possible meanings. The two calls also need the same rule, and they already duplicate the WOW64 masking, so one helper, GrantedAccess, should do both steps. A second copy of the mapping could drift from the first. The four pairs fit a small table, which keeps the loop free of special cases.

The helper has to add rights, not replace the mask, because callers may combine generic and specific bits or several generic bits. GENERIC_READ | GENERIC_WRITE must give the union of KEY_READ and KEY_WRITE, 0x2001F. Each generic bit is cleared once it is translated, so the stored mask holds the rights themselves. None of the four specific masks contains a generic or WOW64 bit, so the order of the table does not matter and the view bits cannot come back. A mask without generic bits passes through with only the view bits removed, exactly as now, so callers that pass KEY_READ or KEY_ALL_ACCESS see no difference. The constants GENERIC_READ and its companions come from winport/fileapi.h, which windows.h already includes, so no new include is needed.

A test should open a key with GENERIC_READ, read a value successfully, and check that setting one still gives ERROR_ACCESS_DENIED, since KEY_READ lacks KEY_SET_VALUE. It should also create a key with GENERIC_WRITE, where setting a value succeeds and querying it is refused. A GENERIC_ALL handle should manage both. The mixed mask above, including KEY_WOW64_64KEY, is worth a case because it covers the union and the dropped view bit together.

@@ -30,6 +30,30 @@
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
          key == HKEY_USERS;
+}
+
+// A generic access right and the registry rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets for the access its caller asked for. CheckAccess compares specific
+// rights, so each generic right is replaced by the ones it stands for, beside any specific rights
+// asked for with it. The WOW64 view bits are dropped so they never take part in CheckAccess.
+REGSAM GrantedAccess(REGSAM samDesired) {
+  REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  for (const GenericRight& right : kGenericRights) {
+    if (access & right.generic) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
 }
 
 // The names found in the tree replace the caller's spelling, as far as they exist.
@@ -104,8 +128,7 @@
   DWORD error = winport::registry::ResolveKey(hKey, &ref);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   for (std::string& name : winport::registry::SplitSubKey(lpSubKey)) ref.path.push_back(std::move(name));
-  // The WOW64 view bits are dropped so they never take part in CheckAccess.
-  ref.access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  ref.access = winport::registry::GrantedAccess(samDesired);
   error = winport::registry::ReadRoot(ref.root, [&](Key& root) -> DWORD {
     // A NULL or empty sub-key leaves the base path as it is, so the base key itself is opened
     // again.
@@ -131,7 +154,7 @@
   }
   std::string className = lpClass ? lpClass : "";
   if (className.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
-  ref.access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  ref.access = winport::registry::GrantedAccess(samDesired);
   // True if any level of the path was new, not just the last; it both marks the tree for writing
   // and picks REG_CREATED_NEW_KEY.
   bool createdAny = false;
